Make arrow hits count properly when several happen close together. Today an arrow's hit overwrites any damage already pending on the struck unit, so two arrows landing together cost it no more than one, and a heavier pending blow shrinks to the arrow's own. In the other direction, an arrow that has already struck can still hurt another unit before it is taken out.

An arrow's damage should come on top of whatever is pending. An arrow already marked for removal should do no damage and cause no hit sound. Ordinary single hits must stay as they are.

When an arrow hits, `onCollision` adds a new `Damage` of `DAMAGE`, which is 1, and a `Sound` to the struck entity, then marks the arrow with `Remove`. For one arrow and one unit that is right. It goes wrong when a second hit arrives before the first has been fully dealt with, and that can happen on either side of the collision.

On the unit's side, the cause is how entities store components: at most one per class, and `add` replaces whatever is already there. `Damage` is a one-shot request that stays on the entity until the damage system consumes it. A unit with a pending `Damage` of 2 that an arrow touches therefore ends up with a `Damage` of 1, so the arrow makes the earlier blow lighter. Two arrows striking a unit with nothing pending also leave 1, because the second request replaces the first.

On the arrow's side, the cause is that `Remove` is only a mark, and the comment in `onCollision` already says the arrow is not taken out within the call. Until that happens its hit callback can still be called. If the arrow overlaps two units standing close together, both calls run to the end today, and each unit gets a `Damage` of 1 and the "hit1" sound from a single shot. The arrow is meant to hurt only the first box of the player's group that it touches, so the second call should do nothing.

For the pending damage I want a small helper that looks up the struck entity's current `Damage` and builds a new one with the sum of both amounts. With 2 pending, the arrow now leaves 3. Two arrows on a clean unit leave 1 after the first and 2 after the second. With nothing pending the sum is just `DAMAGE`, so an ordinary hit still produces a `Damage` of 1. Raising the amount inside the existing record would be shorter, but components are shared objects, and whoever else holds that record would see it change. A new record passed through `add` also keeps listeners for added `Damage` working as they do for any hit.

For the spent arrow, the `Remove` mark already holds the state I need, so `onCollision` can check it first and return. A separate flag would have to live in the class or in the callback, and a flag in the callback would miss direct calls to `onCollision`, which is public. Taking the hit box off the arrow would also silence it, but that changes the entity while the collision code is probably still working with its box, and I see no reason to take that risk.

Checking `Remove` has one consequence worth stating. An arrow marked for some other reason, for instance because its range is used up, no longer hurts anything either. I think that is the right reading, since such an arrow is already on its way out. The check has to come before anything is put on the struck entity, so that a late touch causes neither damage nor sound. The mark itself still comes last, so the first hit passes the check and runs in the same order as before.

The sound needs no summing. It is also one component per class, so two arrows striking together leave one request for "hit1" on the unit, as they do now. The comments that describe the hit do need correcting: the one above `onCollision` says any touch deals the full damage, which stops being true for a spent arrow, and the opening description should mention both rules.

A test should pin down four cases through `onCollision`. A unit with nothing pending gets a `Damage` of 1 and the "hit1" sound, and the arrow carries `Remove`. A unit with 2 pending ends at 3, and the record that was there before still reads 2. Two separate arrows on one clean unit leave 2. One arrow passed two units in turn affects only the first, and the second has neither `Damage` nor `Sound`. None of these needs a running engine, because the method works on the two entities alone.

@@ -3,7 +3,9 @@
  * turns the offset to the target's Pos into a unit heading, and attaches movement, a hit box, an
  * Arrow length and a particle trail in one add call. The hit box holds only a weak EntityRef to
  * the arrow, so its callback does nothing once the arrow is gone. Otherwise onCollision puts
- * Damage and a Sound on the struck entity and marks the arrow with Remove.
+ * Damage and a Sound on the struck entity and marks the arrow with Remove. An arrow strikes once:
+ * while it waits to be taken out, further touches do nothing. Its damage comes on top of what the
+ * struck entity already has pending, so arrows that land together all count.
  */
 #include "src/entities/Arrow.h"
 
@@ -32,6 +34,7 @@
 using namespace ecs::components;
 
 constexpr double SPEED = 100;
+// What one arrow adds to the struck entity's pending damage.
 constexpr double DAMAGE = 1;
 constexpr const char* HIT_SOUND = "hit1";
 constexpr double LENGTH = 3;
@@ -41,6 +44,24 @@
 constexpr RangeF TRAIL_INTERVAL{0.01, 0.05};
 constexpr RangeF TRAIL_TTL{0.3, 1};
 const std::vector<std::int32_t> TRAIL_COLORS{25, 22};
+
+// Whether the arrow is already on its way out. Remove is only a mark, so the arrow's hit box can
+// still report touches until the arrow is really taken out.
+bool isSpent(const ecs::Entity& arrow) {
+    return arrow.has<Remove>();
+}
+
+// Returns a new Damage of `amount` plus whatever the struck entity still has pending. An entity
+// holds one Damage at most, so adding a bare one would wipe out the blow that came before it. The
+// pending record itself stays untouched: others may share it.
+// Example: 2 pending and an arrow of 1 give 3; nothing pending gives 1.
+std::shared_ptr<Damage> damageOnTop(const ecs::Entity& struck, double amount) {
+    const std::shared_ptr<Damage> pending = struck.get<Damage>();
+    if (pending) {
+        amount += pending->amount;
+    }
+    return std::make_shared<Damage>(amount);
+}
 
 // Returns a copy of e's Pos, so moving the arrow never drags the source along. An entity without a
 // Pos yields a fresh default Pos.
@@ -86,10 +107,15 @@
          std::make_shared<ecs::components::Arrow>(LENGTH), std::move(trail)});
 }
 
-// The hit offsets are ignored: any touch deals the full DAMAGE, and HIT_SOUND is put on the struck
-// entity, not on the arrow.
+// The hit offsets are ignored: the first touch deals the full DAMAGE, however slight it is, and
+// HIT_SOUND is put on the struck entity, not on the arrow. Touches after that one have no effect.
 void Arrow::onCollision(ecs::Entity& other, double, double) {
-    other.add({std::make_shared<Damage>(DAMAGE), std::make_shared<Sound>(HIT_SOUND)});
+    // Two boxes close together can both be reported before the arrow is taken out; only the first
+    // of them is hurt.
+    if (isSpent(*this)) {
+        return;
+    }
+    other.add({damageOnTop(other, DAMAGE), std::make_shared<Sound>(HIT_SOUND)});
     // The arrow only marks itself with Remove; it is not taken out within this call.
     add({std::make_shared<Remove>()});
 }
